The edit control tests hardly cover keys and selections at the very ends of the text. Check Left at the start, Right and Delete at the end, editing keys in an empty field, and selections that begin at or past the last character, where off-by-one mistakes are likeliest.

The selection table in `TextAndSelectionMessages` cuts an end position in `{1, 100}` and both positions in `{50, 60}`, but it never gives a start beyond the text together with an end inside it. It also has no selection that starts exactly at 9 and runs to -1. In the key table, the repeated Backspace on "de" is the only key pressed where there is nothing left to act on. Right is pressed with 0 to 4 selected in "aXde", so it only collapses the selection, and Home follows at once. The final Delete empties the field and the table stops there.

These are places where a control can easily step one character too far, so I want them pinned. I extend the two existing tables instead of writing a new test, because each key step already checks both text and selection and continues from the previous state. Backward selections already read back in ascending order and positions past 9 are already cut to 9, so the new expectations combine rules that the tests state today. I add no `EN_CHANGE` counts for keys that change nothing, since these tables do not settle whether such a key notifies the parent.

For `{60, 4}` the start is cut to 9 and the pair reads back as `{4, 9}`; `{9, -1}` gives `{9, 9}`, an empty selection at the end. Today neither pair is sent. In "aXde", the present steps go from `{4, 4}` straight to Home. With the new steps, a second Right and a Delete must both leave "aXde" and `{4, 4}`. A caret that moved to 5, or a Delete that removed the "e", would fail there.

At position 0 of "de", Left and Shift+Left must both leave `{0, 0}`, so the following Shift+End still selects `{0, 2}`. Once the field is empty, Delete, Backspace, Left and Right keep it empty with the caret at 0, and selecting 0 to -1 yields `{0, 0}`. The comment that speaks of the last Backspace finding the caret at 0 has to change too, because the last Backspace now meets an empty field.

@@ -49,9 +49,11 @@
     std::pair<int, int> expected;
   };
   // The text is nine characters long, so positions past 9 are cut to 9: {50, 60} leaves the caret
-  // at the end.
+  // at the end. {60, 4} is cut at its start only and still reads back in ascending order, and
+  // {9, -1} finds nothing after the last character to select.
   const Case cases[] = {
       {0, -1, {0, 9}},  {2, 4, {2, 4}},   {4, 2, {2, 4}},  {3, 0xFFFF, {3, 9}},
+      {60, 4, {4, 9}},  {9, -1, {9, 9}},
       {1, 100, {1, 9}}, {50, 60, {9, 9}}, {-1, 0, {2, 2}},  // -1 drops the selection, caret stays
   };
   for (const Case& c : cases) {
@@ -166,21 +168,29 @@
   Select(edit, 3, 3);
   // Each step goes on from the state the previous one left. Shift+Left twice from 3 selects 1 to
   // 3, and X replaces "bc", giving "aXdef" with the caret at 2. Right without Shift only collapses
-  // the selection to its right end. The last Backspace finds the caret at 0 and changes nothing.
+  // the selection to its right end. Right and Delete at the end of the text change nothing, nor do
+  // Backspace and Left at 0. The last four keys meet an empty field.
   const Step steps[] = {
       {VK_LEFT, true, 0, "abcdef", {2, 3}},   {VK_LEFT, true, 0, "abcdef", {1, 3}},
       {'X', true, 'X', "aXdef", {2, 2}},      {VK_END, false, 0, "aXdef", {5, 5}},
       {VK_BACK, false, '\b', "aXde", {4, 4}}, {VK_HOME, true, 0, "aXde", {0, 4}},
-      {VK_RIGHT, false, 0, "aXde", {4, 4}},   {VK_HOME, false, 0, "aXde", {0, 0}},
+      {VK_RIGHT, false, 0, "aXde", {4, 4}},   {VK_RIGHT, false, 0, "aXde", {4, 4}},
+      {VK_DELETE, false, 0, "aXde", {4, 4}},  {VK_HOME, false, 0, "aXde", {0, 0}},
       {VK_DELETE, false, 0, "Xde", {0, 0}},   {VK_RIGHT, false, 0, "Xde", {1, 1}},
       {VK_BACK, false, '\b', "de", {0, 0}},   {VK_BACK, false, '\b', "de", {0, 0}},
+      {VK_LEFT, false, 0, "de", {0, 0}},      {VK_LEFT, true, 0, "de", {0, 0}},
       {VK_END, true, 0, "de", {0, 2}},        {VK_DELETE, false, 0, "", {0, 0}},
+      {VK_DELETE, false, 0, "", {0, 0}},      {VK_BACK, false, '\b', "", {0, 0}},
+      {VK_LEFT, false, 0, "", {0, 0}},        {VK_RIGHT, false, 0, "", {0, 0}},
   };
   for (const Step& s : steps) {
     Key(s.vk, s.shift, s.ch);
     EXPECT_EQ(WindowText(edit), s.text) << "key " << s.vk;
     EXPECT_EQ(Sel(edit), s.sel) << "key " << s.vk;
   }
+  // The steps leave the field empty, so selecting everything selects nothing.
+  Select(edit, 0, -1);
+  EXPECT_EQ(Sel(edit), (std::pair<int, int>{0, 0}));
   // Control characters, Enter and Tab put nothing into a single-line field.
   SendText(edit, WM_SETTEXT, 0, "ok");
   Notifications().clear();
